Without -w, the bold tool emboldens whole bytes of each bitmap row, including any bits set past the glyph's own width. The bold rule looks at neighbouring pixels, so such a bit can light the last column of the glyph or suppress a pixel that should be there. With -w, the same bits are ignored. Pixels past a glyph's width should be ignored without -w too, at every row width and on the reference path as well, and should not be copied to the output. Rows that are clear past their width must come out as they do today.

A bitmap row is stored in whole bytes, so a glyph whose width is not a multiple of eight has spare bits at the end of each row. Those bits belong to no pixel of the box. Without -w the present code treats them as pixels all the same: it reads `2 * in_bytes_` digits and passes the whole result to `embolden_word`. Nothing on that route looks at `width_`.

This matters because the bold rule is not local to one pixel. With a left shift and the right-edge rule, pixel x becomes S(x) | (S(x+1) & ~S(x-1)), so the last column of the glyph reads the first spare bit. With a left shift and the left-edge rule, the expression also uses S(x+2), so a spare bit can clear a pixel as well as set one. A right shift with the left-edge rule reads S(x+1) too.

Take a box 7 pixels wide and the row 01, where only the spare bit is set. With a left shift and the right-edge rule, the present code gives 03: pixel 7 stays set, and pixel 6, which is inside the box, is set because its right neighbour is. The glyph gets a dot that its bitmap never had. Once the row is cut to 7 pixels first, the input to the rule is 00 and so is the output.

The left-edge rule shows the other kind of damage. For the same width and the row 05, pixels 5 and 7 are set and only pixel 5 is real. The present result with a left shift is 0b: pixel 4 is set and pixel 6 is lit by the spare bit, while pixel 5 is dropped because S(7) looks like a stroke two columns away. The cut row is 04, and its bold form is 0c, which is pixels 4 and 5 as the rule intends.

The widened case is already right. `widen_word` masks the row to `width` before it moves it, and `widen_words` and `widened_hex_row` are documented as cutting to the width as well. So the same font gives clean glyphs with -w and stray pixels without it, although the option is only meant to add room for a stroke to grow. The fault is therefore a missing step on the unwidened branches, and the bold rule itself can stay as it is.

The obvious shortcut is to call `widen_word` with `Widening::none` for every narrow row, since that side only applies the mask. I reject it because its contract is a width below 64. An unwidened box of exactly 64 pixels still fits in eight bytes and takes the one-word path, and shifting a 64-bit value by 64 is undefined. I would rather have a mask that is valid at every width.

That mask is `last_word_mask`. It keeps the bits of the last word of a row that lie inside the box. For width 7 it keeps the top seven bits, for 64 it keeps all of them, and for 65 it keeps the top bit of the second word. The expression shifts by 63 - (width - 1) % 64, so the count always lies between 0 and 63. A width of 0 has to be handled separately, and it gives an empty mask: a box without columns has no pixel to embolden, although its row still takes a byte.

The mask depends only on the box, so `take_box` is the right place to compute it, next to the byte counts. Rows are far more numerous than boxes, and each row then costs a single AND. For a narrow row the last word is the only word, so `row & last_mask_` is the whole cut. Both `bitmap_row` and `take_rows` need it, because the glyph loop sends some rows of one bitmap through the first and the rest through the second. If only one of them cut, the result would depend on where a row happens to lie in the input block.

Wide rows need a small rearrangement. At present the unwidened branch hands the text directly to `write_bold_row`, which reads and emboldens in one call and leaves no moment to cut in between. I read the row into `words_` with `read_hex_row`, as the widened branch does, mask the word at `in - 1`, and pass the words to `write_bold_words`. The words before the last are full of real pixels and need nothing. No second copy of the row is needed there, so the space reserved for the widened form is zero when the box is not widened.

As a wide example, take width 65, which is nine bytes and two words. If the ninth byte is 40, the set bit is pixel 65, just outside the box. With a left shift and the right-edge rule, the present output ends in c0, because pixel 64 picks up its right neighbour. With the last word masked down to its top bit, the ninth byte reads as 00 and comes out as 00, provided that the rest of the row is clear.

The reference path must follow the same rule, or it stops being a check on the fast one. It should not borrow the mask, since its purpose is to reach the result in a plain, separate way. `cut_hex_row` therefore works on the text: it copies the digits that lie entirely inside the box, stops early at a NUL, and rebuilds the one digit that the right edge runs through. It reads that digit with `parse_hex_word`, so a character that is not a hex digit still counts as 0. Leaving the later digits out is safe, because the text is then simply shorter and missing digits read as 0.

I considered cutting after the bold rule instead of before it, or in both places. Cutting only afterwards would be wrong: by then the stray bit has already changed the last columns. Cutting afterwards as well would change clean rows, because a right shift lets a stroke in the last column grow into the spare bit, and today that bit is written. That is a result on sound input, so I leave it alone. A row with clear spare bits is unchanged by the cut, and its bold form is the same as before.

What does change for a user is limited to rows with bits set past their width. Those bits no longer affect the glyph, and they are no longer copied into the output, even under a right shift with the right-edge rule, where the pixels inside the box were already correct. Some existing expected output might have been recorded from a font with dirty padding, and that probably deserves a quick check.

Tests should pin the two 7-pixel rows above under their rules, and the 65-pixel row for the wide branch. Width 64 should show that a full last byte survives, and width 0 that a nonzero row comes out as 00. Each case should run with the reference paths off and on and give the same bytes. A short bitmap and one long enough to be taken in runs would together cover `bitmap_row` and `take_rows`. A clean row with a stroke in the last column under a right shift should keep its present output.

@@ -23,6 +23,34 @@
     return std::int64_t{box.width} + (box.widened ? 1 : 0);
 }
 
+// The bits of a row's last word that lie inside a box `width` pixels wide:
+// all of them where the box ends with the word, none for a width of 0.
+std::uint64_t last_word_mask(std::size_t width) {
+    if (width == 0) return 0;
+    return ~std::uint64_t{0} << (63 - (width - 1) % 64);
+}
+
+// The plain form of the cut, for the reference path: the digits of the C
+// string `text` up to pixel `width`, the last one without the pixels past it.
+// The digits left out, and those after the text's end, read as 0 later on.
+std::string cut_hex_row(const char* text, std::size_t width) {
+    const std::size_t whole = width / 4;   // digits entirely inside the box
+    const std::size_t inside = width % 4;  // pixels inside it of the digit at its edge
+    std::string cut;
+    while (cut.size() < whole && text[cut.size()] != '\0') cut += text[cut.size()];
+    if (cut.size() < whole || inside == 0) return cut;
+    std::uint32_t digit = 0;  // its four pixels are the top bits
+    parse_hex_word(digit, text + whole, 1);
+    std::uint32_t kept = 0;
+    for (std::size_t x = 0; x < inside; ++x)
+        kept |= digit & (std::uint32_t{0x80000000} >> x);
+    cut += "0123456789abcdef"[kept >> 28];
+    return cut;
+}
+
+// Every row is cut to its glyph's width before the bold rule sees it: the rule
+// looks at neighbouring pixels, so a bit set in the padding of the row's last
+// byte would otherwise change the glyph's last columns.
 class BoldSection final : public GlyphSection {
   public:
     BoldSection(const BoxSize& font, const ToolOptions& options, ByteSink& out)
@@ -43,6 +71,7 @@
         widened_ = box.widened;
         in_bytes_ = bytes_per_row(box.width);
         out_bytes_ = bytes_per_row(written_width(box));
+        last_mask_ = last_word_mask(width_);
         narrow_ = !reference_ && out_bytes_ <= 8;
     }
 
@@ -51,7 +80,8 @@
     void bitmap_row(const Line& line) override {
         if (!narrow_) return other_row(line);
         std::uint64_t row = read_hex_word(line.data, line.size, 2 * in_bytes_);
-        if (widened_) row = widen_word(row, width_, side_);
+        // Widening cuts the row itself; it takes no row of 64 pixels, the mask does.
+        row = widened_ ? widen_word(row, width_, side_) : row & last_mask_;
         const std::uint64_t bold = embolden_word(row, 0, 0, rule_);
         put_hex_row(out_, &bold, out_bytes_, HexCase::lower);
     }
@@ -65,10 +95,12 @@
                            reflect = decltype(reflect_left)::value;
             taken = with_row_bytes(in_bytes_, [&](auto bytes) -> std::size_t {
                 constexpr std::size_t in = decltype(bytes)::value;
-                if (!widened_)
-                    return write_row_run<in, in>(
-                        first, last, out_, HexCase::lower,
-                        [](std::uint64_t row) { return embolden_word<left, reflect>(row, 0, 0); });
+                if (!widened_) {
+                    const auto cut = [mask = last_mask_](std::uint64_t row) {
+                        return embolden_word<left, reflect>(row & mask, 0, 0);
+                    };
+                    return write_row_run<in, in>(first, last, out_, HexCase::lower, cut);
+                }
                 // The widened row may take one byte more.
                 const auto widened = [width = width_, side = side_](std::uint64_t row) {
                     return embolden_word<left, reflect>(widen_word(row, width, side), 0, 0);
@@ -86,14 +118,16 @@
   private:
     [[gnu::noinline]] void other_row(const Line& line) {
         if (!reference_) {
+            // The row read and its widened form, where it has one, share one block.
+            const std::size_t in = words_for_bytes(in_bytes_);
+            const std::size_t out = widened_ ? words_for_bytes(out_bytes_) : 0;
+            words_.reserve(in + out);
+            read_hex_row(line.data, line.size, 2 * in_bytes_, words_.data());
             if (!widened_) {
-                write_bold_row(out_, line.data, line.size, in_bytes_, rule_, words_);
+                words_[in - 1] &= last_mask_;  // the words before it are all pixels
+                write_bold_words(out_, words_.data(), out_bytes_, rule_, bold_words_);
                 return;
             }
-            // The row read and its widened form share one block.
-            const std::size_t in = words_for_bytes(in_bytes_), out = words_for_bytes(out_bytes_);
-            words_.reserve(in + out);
-            read_hex_row(line.data, line.size, 2 * in_bytes_, words_.data());
             widen_words(words_.data(), words_.data() + in, width_, side_);
             write_bold_words(out_, words_.data() + in, out_bytes_, rule_, bold_words_);
             return;
@@ -101,12 +135,9 @@
         bit_row_.reserve(out_bytes_);  // first: a row too wide for memory stops here
         char text[LINE_BUFFER_SIZE];
         const char* row = line.c_str(text);
-        std::string widened;
-        if (widened_) {
-            widened = widened_hex_row(row, 2 * in_bytes_, width_, side_);
-            row = widened.c_str();
-        }
-        embolden_row(bit_row_, row, out_bytes_, rule_.left_shift, rule_.reflect_left);
+        const std::string cut = widened_ ? widened_hex_row(row, 2 * in_bytes_, width_, side_)
+                                         : cut_hex_row(row, width_);
+        embolden_row(bit_row_, cut.c_str(), out_bytes_, rule_.left_shift, rule_.reflect_left);
         print_bit_row(out_, bit_row_, out_bytes_);
     }
 
@@ -122,6 +153,9 @@
     std::uint32_t in_bytes_ = 1;
     std::uint32_t out_bytes_ = 1;
     bool narrow_ = false;
+    // The pixels of the glyph in the last word of a row as read; in a row of
+    // one word, all its pixels.
+    std::uint64_t last_mask_ = 0;
     // Grown with the widest row met, not the declared font width.
     PodArray<std::uint64_t> words_, bold_words_;
     BitRow bit_row_;
